Several of the ledger key tests read the first key of an index without checking how many keys came back. An index that gives no key makes them read an empty vector, and one that gives an extra key passes unnoticed. The piece-number test checks only the piece number and the length of each key, not the journal, date, order and movement after it. Please make these tests check the key count and the full bytes. Cover movements with two piece numbers in the other movement indexes, and a key vector reused from record to record.

These tests exist to pin keys byte for byte, and the number of keys is part of that promise. `CgData::Keys` returns a vector because the piece-number index may give none, one or two keys for a movement, while every other index gives exactly one. Today only the two loops over `Case` check that number, each with an `ASSERT_EQ` on `keys.size()`. The date-order, monthly-total and account checks write `CgData::Keys(...)[0]` directly.

That direct indexing hides two different faults. If an index gives no key, `[0]` on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of naming the index at fault. If an index gives two keys with a correct first one, the comparison succeeds and the second key is never seen. The second fault matters in the program: `Cree` inserts each key that `Keys` returns for a secondary index, so an extra key would become a stray entry in the tree.

Take the account record with number "401" as an example. If `CgIndex::Pc` gave an empty vector, the present line would read an element that does not exist. If it gave "401" padded to ten bytes plus some other key, the present line would pass. With the count checked first, the empty vector is reported as 0 against 1, and so is the pair as 2 against 1, both with the index name.

The piece-number loop has a gap of another sort. It checks the bytes at `piece` and then a length of 30, so the flag and the fourteen bytes after the piece number are checked only through their total length. For the pieces "F001" and "CHQ 77", suppose the second key came out with journal "VE" instead of "AC". It would still hold "CHQ 77" in the right place and still be 30 bytes long, so the present checks would accept it. Comparing the whole key refuses it at the journal bytes.

I can compose that whole key from parts the test already relies on: "O", the piece number on 15 bytes, "AC" on 6, the stored date, the order 12 on 3 bytes and the movement 2 on 2 bytes. For 01/01/2000 the day number is 36526, so the last eight bytes are 00 8E AE, 00 00 0C and 00 02. I leave the composition to `DateService` and `KyNbCh::CNA`, as the composition test does, so that both tests state the key in the same terms. The checks on `piece.Of` and on the 30 bytes stay, because they tell which part of the key is wrong when something breaks.

For the single-key indexes I want one helper, `OnlyKey`, which checks the count, checks the length against `keyLength` and returns the key. Repeating an `ASSERT_EQ` before each comparison would also work, but it would need a named vector for every index and would bury the expected bytes. Calling `.at(0)` instead of `[0]` would turn the empty case into an exception, yet it would still say nothing about an extra key.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` and returns an empty text when there is no key. The test has already failed by then, so it does not matter that an empty text sorts before any real key in the date comparison. When there are too many keys, it returns the first, so the byte comparison still says something useful next to the count failure.

Using the helper in the composition loop changes how that loop fails, though not what it checks. The `ASSERT_EQ` there stops at the first index with a wrong count, whereas the helper lets the loop go on to the remaining indexes. I prefer that, since each case is independent. The piece-number loop must keep its `ASSERT_EQ`, because it indexes `c.pieces` by key number.

The composition loop deliberately leaves the second piece number blank, so it says nothing about the other five movement indexes when a movement carries two. Their keys do not contain the piece number, so each must give the same single key whatever those two fields hold. The piece-number loop already goes through all the combinations, which makes it the natural place to compare `Ecrit`, `Ecrana`, `Ecrca`, `Ecrcpt` and `Ecrno` with a movement that has no piece number.

`KeysInto` raises the same question of count from the other side. It promises the same keys as `Keys` while reusing the texts that the vector already holds, so a key left over from the previous record would look exactly like an extra key. One vector should therefore go through records with two, one, none, one and two piece numbers, with the count stated for each, and the result compared with a fresh `Keys`. A last call on `Ecrit`, while the vector still holds two keys, covers the switch to an index that gives one.

I state the expected counts as numbers rather than relying only on the comparison with `Keys`. If both functions share their code, as is probably the case, they could agree on a wrong count. The numbers follow directly from the piece numbers given, since all the non-blank ones within a record are distinct.

In the monthly-total loop the same two comparisons run for `Pcm` and for `Pch`, and a mismatch in the bytes would not say which file it belongs to. A trace with the file's name settles that. The length check in `OnlyKey` is safe for the monthly and account indexes too, because the layout table refuses any index whose declared length differs from the sum of its parts. The expected bytes in those tests stay as they are, and only the tests change, not the ledger code.

@@ -40,6 +40,19 @@
   return d.RecordOf(CgFile::Ecrit);
 }
 
+// The key of a record in an index that must give exactly one for it. The count is checked before
+// the key is read: an index that gives none fails the test instead of having an empty vector read,
+// and one that gives an extra key does not pass on the strength of its first. The key must also
+// have the length its index declares. The result is empty when there is no key.
+std::string OnlyKey(CgIndex index, const std::string& rec) {
+  const std::string name(CgDesc(index).name);
+  const std::vector<std::string> keys = CgData::Keys(index, rec);
+  EXPECT_EQ(keys.size(), 1u) << name;
+  if (keys.empty()) return {};
+  EXPECT_EQ(keys[0].size(), static_cast<std::size_t>(CgDesc(index).keyLength)) << name;
+  return keys[0];
+}
+
 // Composes each expected key by hand from the same parts as the record. The second piece number is
 // left blank so that Ecritp too gives a single key, which lets one loop check all six indexes.
 TEST(CgKeys, MovementIndexesComposeTheirPartsInOrder) {
@@ -62,10 +75,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CgDesc(c.index).name));
-    auto keys = CgData::Keys(c.index, rec);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], c.key);
-    EXPECT_EQ(keys[0].size(), static_cast<std::size_t>(CgDesc(c.index).keyLength));
+    EXPECT_EQ(OnlyKey(c.index, rec), c.key);
   }
 }
 
@@ -76,8 +86,8 @@
 TEST(CgKeys, MovementsOfAnAccountSortByDateInsideTheirKeys) {
   const std::string dates[] = {"31/12/1999", "01/01/2000", "02/01/2000", "01/02/2001"};
   for (std::size_t n = 1; n < std::size(dates); ++n) {
-    EXPECT_LT(CgData::Keys(CgIndex::Ecrcpt, Movement("", "", dates[n - 1]))[0],
-              CgData::Keys(CgIndex::Ecrcpt, Movement("", "", dates[n]))[0])
+    EXPECT_LT(OnlyKey(CgIndex::Ecrcpt, Movement("", "", dates[n - 1])),
+              OnlyKey(CgIndex::Ecrcpt, Movement("", "", dates[n])))
         << dates[n];
   }
 }
@@ -100,7 +110,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + "/" + c.second);
-    auto keys = CgData::Keys(CgIndex::Ecritp, Movement(c.first, c.second));
+    const std::string rec = Movement(c.first, c.second);
+    // What follows the piece number in each key: journal, date, order, movement.
+    const std::string rest = Fit("AC", 6) + DateService().DateTexteStock("01/01/2000") +
+                             KyNbCh::CNA(12, 3) + KyNbCh::CNA(2, 2);
+    auto keys = CgData::Keys(CgIndex::Ecritp, rec);
     // Must stop the test on a mismatch, since the loop below indexes `c.pieces` by key number.
     ASSERT_EQ(keys.size(), c.pieces.size());
     const layout::Place piece = CgDesc(CgIndex::Ecritp).ComposedPlace();
@@ -109,8 +123,36 @@
       // 30 bytes: 1 for the flag, 15 for the piece number, 6 for the journal, 3 for the date, 3
       // for the order and 2 for the movement.
       EXPECT_EQ(keys[n].size(), 30u);
+      // The second key must carry the same flag and the same rest as the first.
+      EXPECT_EQ(keys[n], "O" + Fit(c.pieces[n], 15) + rest);
+    }
+    // The other movement indexes do not hold the piece number: whatever the two fields contain,
+    // each gives one key, the same as for a movement without any piece number.
+    for (CgIndex other : {CgIndex::Ecrit, CgIndex::Ecrana, CgIndex::Ecrca, CgIndex::Ecrcpt,
+                          CgIndex::Ecrno}) {
+      EXPECT_EQ(OnlyKey(other, rec), OnlyKey(other, Movement("", "")))
+          << std::string(CgDesc(other).name);
     }
   }
+}
+
+// The vector is reused from record to record while the number of keys goes down and up again, so
+// a key left from the record before would show as an extra one.
+TEST(CgKeys, KeysIntoAReusedVectorLeavesNoKeyOfTheRecordBefore) {
+  const std::string records[] = {Movement("F001", "CHQ 77"), Movement("F002", ""),
+                                 Movement("", ""), Movement("", "CHQ 78"),
+                                 Movement("F003", "CHQ 79")};
+  const std::size_t counts[] = {2, 1, 0, 1, 2};
+  std::vector<std::string> keys;
+  for (std::size_t n = 0; n < std::size(records); ++n) {
+    SCOPED_TRACE(n);
+    CgData::KeysInto(CgIndex::Ecritp, records[n], keys);
+    EXPECT_EQ(keys.size(), counts[n]);
+    EXPECT_EQ(keys, CgData::Keys(CgIndex::Ecritp, records[n]));
+  }
+  // The last record left two keys; an index with one key per record must bring them down to one.
+  CgData::KeysInto(CgIndex::Ecrit, records[0], keys);
+  EXPECT_EQ(keys, std::vector<std::string>{OnlyKey(CgIndex::Ecrit, records[0])});
 }
 
 TEST(CgKeys, MonthlyTotalsPutTheAnalyticCodeLastOrFirst) {
@@ -125,8 +167,9 @@
     const std::string rec = d.RecordOf(f);
     const CgIndex primary = f == CgFile::Pcm ? CgIndex::Pcm : CgIndex::Pch;
     const CgIndex by_code = f == CgFile::Pcm ? CgIndex::Pcma : CgIndex::Pcha;
-    EXPECT_EQ(CgData::Keys(primary, rec)[0], Fit("6061", 10) + "2024" + "07" + "\xFF\x00"s);
-    EXPECT_EQ(CgData::Keys(by_code, rec)[0], "\xFF\x00"s + Fit("6061", 10) + "2024" + "07");
+    SCOPED_TRACE(std::string(CgDesc(f).name));
+    EXPECT_EQ(OnlyKey(primary, rec), Fit("6061", 10) + "2024" + "07" + "\xFF\x00"s);
+    EXPECT_EQ(OnlyKey(by_code, rec), "\xFF\x00"s + Fit("6061", 10) + "2024" + "07");
   }
 }
 
@@ -138,9 +181,9 @@
   d.buf.NOMPC = Fit("FOURNISSEURS", 40);
   d.buf.CPTIT = "O";
   const std::string rec = d.RecordOf(CgFile::Pc);
-  EXPECT_EQ(CgData::Keys(CgIndex::Pc, rec)[0], Fit("401", 10));
-  EXPECT_EQ(CgData::Keys(CgIndex::Pca, rec)[0], Fit("FOURNISSEURS", 40));
-  EXPECT_EQ(CgData::Keys(CgIndex::Pct, rec)[0], "O" + Fit("401", 10));
+  EXPECT_EQ(OnlyKey(CgIndex::Pc, rec), Fit("401", 10));
+  EXPECT_EQ(OnlyKey(CgIndex::Pca, rec), Fit("FOURNISSEURS", 40));
+  EXPECT_EQ(OnlyKey(CgIndex::Pct, rec), "O" + Fit("401", 10));
 }
 
 }  // namespace
